When an optimised copy fails with a reason longer than 4096 bytes, the failure record keeps only the first 4096. The end of the reason is lost, and that is where the innermost cause stands. Nothing in the record tells a reader that text is missing, and the cut can split a UTF-8 character. A record of an over-long reason should keep both its beginning and its end, say how many bytes were left out between them, and split no character of valid UTF-8. This should hold for directly recorded and prepared failures. Reasons that fit must be stored unchanged.

Both ways of recording a failure shorten the reason in the same manner. `record_copy_failure` takes `why.substr(0, kMaxReasonBytes)`, and the `PreparedCopyFailure` constructor initialises `text_` with the same expression. With `kMaxReasonBytes` at 4096, everything from byte 4096 onwards is dropped, and the stored text carries no sign of it.

The end is the wrong part to drop. The copy worker passes `blob.error().chain()` to `record_copy_failure`, and `Error::chain()` puts the outer message first and each cause after it. The innermost cause, which usually explains the failure best, therefore stands last. If an outer message or an early cause is long, the record holds the general context and loses the explanation. Later runs read this record instead of trying again, so the lost text is probably not produced a second time for the same build.

The limit itself has to stay. `copy_failure` reads with `kMaxReasonBytes` as its maximum, and a longer file is refused there, so a record that grew past 4096 bytes would count as no record at all. Raising the constant would only move the point where the end disappears. Keeping only the last 4096 bytes would save the cause but lose the outer message. I therefore keep a part from each end and put a short mark between them, all within the existing limit.

The mark reads like ` [927 bytes left out] `. I use spaces around it and not line breaks, so that a reason of one line remains one line wherever it is printed. The count tells a reader how much is missing, which a bare ellipsis would not.

The mark's length depends on the count, and the count depends on how much room the mark leaves. I avoid this circle by reserving room for a mark that names the size of the whole reason. The bytes left out can never exceed that size, so the real mark is never longer than the reserved one. The result may end up a few bytes below the limit, which does no harm.

Take a reason of 5000 ASCII bytes. Today bytes 0 to 4095 are stored and the last 904 vanish. With the new cut, the reserved mark has 23 bytes, so 4073 remain for the text. The first 2036 bytes and the last 2037 are kept, and 927 are left out. The real mark has 22 bytes, so the record has 4095. The new record holds 23 bytes fewer of the reason itself, which is a fair price for keeping the end and stating the gap.

Compiler messages and paths can contain characters outside ASCII, and a byte count can fall inside one of them. Take 1366 characters of three bytes each, 4098 bytes in total. Today the cut at 4096 keeps 1365 characters and one stray byte of the last. In the new form the beginning would end at byte 2036, which is inside a character, so it moves back to 2034. The end starts at 2061, which is already a boundary, so 27 bytes are left out and the record has 4092. Both moves only shrink what is kept, so they cannot break the limit.

The text might also not be UTF-8 at all. A long run of bytes that look like continuation bytes could drag a boundary far away, so I allow each boundary to move by at most three bytes, which is the most that can follow the first byte of a UTF-8 character. In valid text that always reaches a boundary. In other text the cut simply lands up to three bytes away, and no more is lost.

The two recording paths should not drift apart, so the shortening belongs in one helper in the anonymous namespace that both call. It builds a `std::string`, which allocates, and that matters for the prepared record because its `write()` is meant for a signal handler. The call sits in the constructor's initialiser of `text_`, so the work is done before any signal handler needs the text. In `record_copy_failure` the local changes from a view to an owned string, and the span over its data is formed as before. A reason of up to 4096 bytes is returned as it is, so its record has the same bytes as today.

A test should record a reason of exactly 4096 bytes and read it back unchanged, then one of 5000 bytes with distinct first and last words. The second must come back through `copy_failure`, start and end with those words, contain ` [927 bytes left out] ` and have 4095 bytes. The three-byte case should pin the boundary handling. The 5000-byte case should also go through `PreparedCopyFailure` and give the same text as the direct record.

@@ -2,7 +2,8 @@
  * Keeps an optimised copy's lock and failure record as files named after its key. The claim is an
  * flock on an open file, so it lasts as long as the returned descriptor or a duplicate stays open.
  * A failure can be recorded directly, or prepared ahead so that writing it takes system calls
- * alone.
+ * alone. A reason too long for its record keeps its beginning and its end, with a mark between them
+ * that counts the bytes left out.
  */
 #include "cache/copy_marks.hpp"
 
@@ -13,14 +14,61 @@
 #include <cerrno>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cache/temp_names.hpp"
 
 namespace lumivex::gpu::cache {
 namespace {
 
-// A reason is a line or a few of the compiler's words; more is cut.
+// A reason is a line or a few of the compiler's words; a longer one loses its middle.
 constexpr size_t kMaxReasonBytes = 4096;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool continues_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where a beginning of at most `end` bytes ends without splitting a character. Text that is not
+// UTF-8 moves the place by three bytes at most.
+size_t head_end(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at > 0 && end - at < kMaxContinuationBytes && continues_character(text, at)) --at;
+  return at;
+}
+
+// Where an end that starts at `begin` or later starts without splitting a character; bounded like
+// head_end.
+size_t tail_begin(std::string_view text, size_t begin) {
+  size_t at = begin;
+  while (at - begin < kMaxContinuationBytes && continues_character(text, at)) ++at;
+  return at;
+}
+
+// Stands in a shortened reason for the bytes left out; without line breaks, so that a reason of one
+// line stays one.
+std::string omission_mark(size_t bytes) {
+  return " [" + std::to_string(bytes) + " bytes left out] ";
+}
+
+// The reason as its record holds it, at most kMaxReasonBytes long. An error's chain names the
+// innermost cause last, so the end is kept as well as the beginning.
+std::string fitted_reason(std::string_view why) {
+  if (why.size() <= kMaxReasonBytes) return std::string(why);
+  // Room is kept for a mark naming the whole size: fewer bytes are left out than that, so the real
+  // mark is no longer.
+  const size_t room = kMaxReasonBytes - omission_mark(why.size()).size();
+  const size_t head = head_end(why, room / 2);
+  const size_t tail = tail_begin(why, why.size() - (room - room / 2));
+  std::string text(why.substr(0, head));
+  text += omission_mark(tail - head);
+  text += why.substr(tail);
+  return text;
+}
 
 }  // namespace
 
@@ -53,9 +101,8 @@
 }
 
 bool record_copy_failure(const CacheDir& entries, const KernelKey& copy_key, std::string_view why) {
-  // Cut to the limit copy_failure reads with: a record of 5000 bytes would be refused there, so
-  // 4096 are kept.
-  const std::string_view text = why.substr(0, kMaxReasonBytes);
+  // Fitted to the limit copy_failure reads with: a record of 5000 bytes would be refused there.
+  const std::string text = fitted_reason(why);
   return entries
       .write(copy_failure_name(copy_key), std::as_bytes(std::span(text.data(), text.size())))
       .has_value();
@@ -68,7 +115,7 @@
     : folder_fd_(entries.fd()),
       temporary_(temporary_name(copy_failure_name(copy_key))),
       name_(copy_failure_name(copy_key)),
-      text_(why.substr(0, kMaxReasonBytes)) {}
+      text_(fitted_reason(why)) {}
 
 void PreparedCopyFailure::write() const noexcept {
   const int fd = ::openat(folder_fd_, temporary_.c_str(),
